rExtrai treats an element as missing when a tab or a line break follows the name in its opening tag, although XML allows that layout. Such elements should be extracted like those with a space there, so that documents with wrapped attributes are read correctly.

rExtrai looks for the opening tag in three forms: the name followed by ">", by a space, or by ":". XML also allows a tab or a line break between the element name and its first attribute, and some writers put each attribute on its own line. None of the three searches matches that form, so open stays npos, found becomes false and the caller gets the empty text. The NF-e reader treats an empty result as "no such element", so the data is probably skipped without any error.

With the source `<det\r\n nItem="1">A</det>` and the name "det", all three searches fail today and the result is empty. With the new search, "<det" is found at position 0 followed by CR, and the whole element is returned. For `<detPag\n x="1">B</detPag></det>` and the same name, the character after "<det" is "P", so that place is still rejected and the result stays empty.

I could add three more find calls, one each for tab, CR and LF. They would rank the characters by kind instead of by position, so an inner element followed by a tab could win over an outer one followed by a line break. A single scan that accepts any of the three characters returns the earliest such opening. I run it only after the existing searches have failed, so an opening tag that is found today is still the one chosen. The cost is that an inner tag in one of the old forms still takes precedence over an outer wrapped one, but changing that order would alter current results.

The scan has to check that a character exists after the name, because the text has been cut and may end right there. The closing tag search needs no change for this. Tests should pin down a tab, a lone LF and a CR LF after the name, a longer name with the same beginning such as "detPag", and a second item whose opening tag is wrapped.

@@ -45,6 +45,19 @@
       ++k;
     if (k == upperNeedle.size()) return at;
     from = at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first `opening` ('<' and an element name) in `text` that a tab or a line break
+// follows; npos when absent.
+std::size_t findOpeningBeforeBreak(std::string_view text, std::string_view opening) {
+  std::size_t at = text.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + opening.size();
+    if (next < text.size() && (text[next] == '\t' || text[next] == '\r' || text[next] == '\n'))
+      return at;
+    at = text.find(opening, next);
   }
   return std::string_view::npos;
 }
@@ -214,11 +227,14 @@
     // Cutting here stops the opening tag from being taken from a later element. Without a closing
     // tag the few characters kept cannot hold a complete element, so the result is empty.
     text = text.substr(0, closeEnd == std::string_view::npos ? end.size() + 3 : closeEnd + 2);
-    // The bare tag is tried first, then one followed by attributes, then one followed by a colon.
+    // The bare tag is tried first, then one followed by a space and attributes, then one followed
+    // by a colon, and last one whose attributes come after a tab or a line break.
     // The delimiter prevents "det" from matching "<detPag>".
     std::size_t open = text.find("<" + std::string(start) + ">");
     if (open == std::string_view::npos) open = text.find("<" + std::string(start) + " ");
     if (open == std::string_view::npos) open = text.find("<" + std::string(start) + ":");
+    if (open == std::string_view::npos)
+      open = findOpeningBeforeBreak(text, "<" + std::string(start));
     found = open != std::string_view::npos;
     if (found) {
       text.remove_prefix(open);
